The loopback server in the TCP link tests treats every connection alike, so no test can lose one connection in one way and have the next behave differently. Two rules for reconnecting are therefore unchecked. A sentence cut off by a lost connection must not be completed with bytes from the next one, whether the link opened the lost connection itself or took it over as a hand-off. The retry delays must keep growing while connections close without sending anything, and start over after one that delivers a sentence. Please cover these cases, and leave the existing tests as they are.

TestServer takes one Serve function and stores it as serve_. In accept_loop, each accepted descriptor goes to a new thread that calls serve_(fd) and then closes the socket. The function receives only the descriptor, so it cannot tell whether it is serving the first connection or the fifth. A test that wants the first connection to break and the second to work has nothing in the server to express that with.

That matters because much of what a TCP link has to get right happens between connections. The link keeps one framer for its whole thread, and that framer is meant to be emptied with each new connection. The retry delays are meant to return to the first one once a connection has delivered sentences. The first rule needs two connections with different content. The second is only half tested when every connection delivers something, because a link that started over after any connection at all would then look correct too.

I want to give the server an ordered list of serve functions: the first connection gets the first function, the second gets the second, and the last function repeats for all later connections. Repeating the last one matters because a link never stops reconnecting on its own, so a list that ran out would leave later connections without behaviour. It is also what the single-function server already does, namely a list of length one whose only entry repeats.

The existing constructor therefore stays and delegates to the new one with a one-element vector. Every test that passes a single lambda still compiles and still gets the same behaviour for all its connections. A lambda does not convert to a std::vector, and a vector is not callable as a Serve, so overload resolution between the two constructors is unambiguous. In the new tests I spell out the vector type so that the reader sees a list of functions at once.

A simpler idea is to leave the server alone and keep an atomic counter in each test, incremented inside the lambda. I decide against it because the increment would run on the connection's own thread. Two connections accepted close together could then take their numbers in the wrong order. The acceptor thread is the one place that knows the order, so the choice belongs in accept_loop, before the connection thread starts.

Another option is to pass the connection number to Serve as a second argument. That would change the signature of every lambda in the tests for the benefit of three new ones, and each of those would begin with a branch on the number. A list says the same thing more directly: each entry is the script for one connection.

In accept_loop, accepted_ already counts connections, and only that loop increments it. The value before the increment is the zero-based position of the connection, so I use it as the index and clamp it with std::min to serves_.size() - 1. With three functions, connections 0, 1 and 2 get entries 0, 1 and 2, and connection 3 gets entry 2 again. A failed accept continues before the increment, so it does not use up an entry. std::min needs the algorithm header, which I include explicitly.

The thread captures a reference to the chosen function. This is safe because serves_ is const and never reallocates, and the server's destructor joins the connection threads before any member is destroyed. An empty list would make serves_.size() - 1 wrap around, so the constructor's comment states that the list must not be empty. For a helper used only in this file, that is enough.

The first new test cuts a position sentence in two. The first 20 characters of testing::vdm_position are "!AIVDM,1,1,,A,15RTgt", and the remainder is "0PAso;90TKcjM8h6g208CQ,0*4A". The first connection sends only the prefix and closes. The second sends the remainder with a line end and then the complete rmc_fix. If the framer kept the prefix, the two parts would form the original sentence and ais_messages would become 1. With the framer emptied, the remainder has neither '!' nor '$' to start a sentence, and ais_messages stays 0.

With today's single function, the same attempt fails to say anything. If it sends the prefix, every connection sends the prefix and the remainder never arrives. If it sends the remainder and the fix, no connection ever leaves an unfinished line behind. Only the pair in that order puts the link in the state I want to examine.

A check that something did not happen needs a moment at which it is fair to look. The fix serves as that marker: it comes after the remainder in the same stream, so once gps_fixes reaches 1 the remainder has already been handled. I do not assert how the stray remainder itself is counted, for instance as a bad checksum, because the rule I am testing does not settle that. I also leave out an exact number of accepted connections, since a slow machine could let the silence limit cause one more reconnect, and the result would still be right.

The hand-off deserves its own case, because there the unfinished line does not come from the link's own socket but from the bytes in Handoff. The server closes that first connection after reading for 100ms, and the link then has to connect by itself. The second connection again sends the remainder and the fix, and ais_messages must be 0. This complements the requirement that the prefix is joined with the remainder while the handed-over connection is still alive.

For the delays I use 300, 600 and 900ms. Connections 0 and 1 close without sending anything, and connection 2 sends one fix. The first wait must be at most 300ms, and the second must lie above 300ms and at most 600ms. The third must be back at or below 300ms. If a bare connect restarted the list, the second wait would be at most 300ms and the test would fail. If sentences did not restart it, the third would start from 900ms and fail the other bound.

RetryWatcher records the time still left when a retry is first seen, so an observed wait can be shorter than the configured delay but not longer. The upper bounds therefore hold on any machine. The lower bound on the second wait leaves almost 300ms for a late look, while wait_until polls every 2ms. I do not compare the error texts in this test, because its subject is the length of the waits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "link_test_support.hpp"
@@ -13,15 +14,21 @@
 using namespace std::chrono_literals;
 using testing::RunningLink;
 
-// A loopback TCP server that hands each accepted connection to `serve` on
+// A loopback TCP server that hands each accepted connection to a serve function on
 // its own thread, and records what each connection sent before it ended.
 class TestServer {
 public:
     using Serve = std::function<void(int fd)>;
 
+    // Serves every connection alike.
+    explicit TestServer(Serve serve) : TestServer(std::vector<Serve>{std::move(serve)}) {}
+
+    // Serves the first connection with the first function, the second with the second and so on;
+    // the last function also serves every later connection. `serves` must not be empty.
+    //
     // The listener is bound and listening before the acceptor thread starts, so a client can
     // connect as soon as port() is known.
-    explicit TestServer(Serve serve) : serve_(std::move(serve)) {
+    explicit TestServer(std::vector<Serve> serves) : serves_(std::move(serves)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -73,24 +80,26 @@
     }
 
 private:
-    // Each accepted connection runs serve on its own thread, which closes the socket after serve
-    // returns, so serve must not close it. accept failures are skipped and do not count as
-    // accepted.
+    // Each accepted connection runs its serve function on its own thread, which closes the socket
+    // after the function returns, so the function must not close it. The function is chosen here,
+    // on the acceptor thread, so that the choice follows the order of acceptance. accept failures
+    // are skipped: they do not count as accepted and use up no serve function.
     void accept_loop() {
         while (!done_) {
             pollfd waiting{listener_, POLLIN, 0};
             if (::poll(&waiting, 1, 10) <= 0) continue;
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
-            ++accepted_;
-            connections_.emplace_back([this, fd] {
-                serve_(fd);
+            const auto index = static_cast<std::size_t>(accepted_++);
+            const Serve& serve = serves_[std::min(index, serves_.size() - 1)];
+            connections_.emplace_back([&serve, fd] {
+                serve(fd);
                 ::close(fd);
             });
         }
     }
 
-    Serve serve_;
+    const std::vector<Serve> serves_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> done_{false};
@@ -226,6 +235,46 @@
     // add targets.
     EXPECT_GE(link.status().sentences, 6u);
     EXPECT_EQ(testing::stored_targets(link.store()).size(), 2u);
+}
+
+// The first two connections close without sending anything, so the second wait uses the second
+// delay. The third connection delivers a sentence, so the wait after it is the first delay again.
+TEST(TcpLink, OnlyAConnectionWithSentencesStartsTheDelaysAgain) {
+    TestServer server(std::vector<TestServer::Serve>{
+        [](int) {},
+        [](int) {},
+        [](int fd) { send_text(fd, testing::rmc_fix + "\r\n"); },
+    });
+    auto timings = testing::short_timings();
+    timings.retry_delays = {300ms, 600ms, 900ms};
+    RunningLink link(timings);
+    link.start(LinkSpec::tcp("127.0.0.1", server.port()));
+    RetryWatcher watcher;
+    ASSERT_TRUE(testing::wait_until([&] {
+        watcher.look(link.status());
+        return watcher.waits.size() >= 3;
+    }));
+    EXPECT_LE(watcher.waits[0], 300ms);
+    EXPECT_GT(watcher.waits[1], 300ms);
+    EXPECT_LE(watcher.waits[1], 600ms);
+    EXPECT_LE(watcher.waits[2], 300ms);
+}
+
+// The first connection ends in the middle of the position sentence and the second starts with its
+// remainder. Joined, they would be a valid AIS message. The fix comes after the remainder, so once
+// it is counted the remainder has been handled too.
+TEST(TcpLink, SentenceCutByALostConnectionIsNotJoinedWithTheNextOne) {
+    TestServer server(std::vector<TestServer::Serve>{
+        [](int fd) { send_text(fd, testing::vdm_position.substr(0, 20)); },
+        [](int fd) {
+            send_text(fd, testing::vdm_position.substr(20) + "\r\n" + testing::rmc_fix + "\r\n");
+            TestServer::read_for(fd, 2s);
+        },
+    });
+    RunningLink link;
+    link.start(LinkSpec::tcp("127.0.0.1", server.port()));
+    ASSERT_TRUE(testing::wait_until([&] { return link.status().gps_fixes >= 1; }));
+    EXPECT_EQ(link.status().ais_messages, 0u);
 }
 
 // Each serve reads for 300ms, sends a fix, then reads 200ms more. The gpsd link must send exactly
@@ -300,6 +349,28 @@
     EXPECT_EQ(link.status().state, LinkState::Stopped);
 }
 
+// The same cut, but the start of the sentence comes from the bytes the probe had read. The
+// handed-over connection is lost before the remainder arrives, so the start must be forgotten.
+TEST(TcpLink, SentenceCutByALostHandOffIsNotJoinedWithTheNextConnection) {
+    TestServer server(std::vector<TestServer::Serve>{
+        [](int fd) { TestServer::read_for(fd, 100ms); },
+        [](int fd) {
+            send_text(fd, testing::vdm_position.substr(20) + "\r\n" + testing::rmc_fix + "\r\n");
+            TestServer::read_for(fd, 2s);
+        },
+    });
+    auto address = resolve_first_address("127.0.0.1", server.port());
+    ASSERT_TRUE(address.ok());
+    auto connected = connect_with_timeout(*address, 1s);
+    ASSERT_TRUE(connected.ok());
+
+    RunningLink link;
+    link.start(LinkSpec::tcp("127.0.0.1", server.port()),
+               Handoff(testing::vdm_position.substr(0, 20), std::move(connected).value()));
+    ASSERT_TRUE(testing::wait_until([&] { return link.status().gps_fixes >= 1; }));
+    EXPECT_EQ(link.status().ais_messages, 0u);
+}
+
 TEST(TcpLink, GpsdLinkSendsTheWatchOnEveryConnectionAfterAHandOff) {
     // The hand-off's connection gets no watch (the probe sent it); once it is
     // lost, every connection the link makes itself is a fresh one and asks
